When FillWindow refuses to build an interpolation window it returns only false, so nobody can tell a missing centre node from short matrix data, a node without a time or unusable node times. Each refusal should state its cause on standard error.

FillWindow has three exits that return false, and they stand for quite different faults. The first covers a negative first, an absent matrix list and a matrix list whose count is below first + kWindowNodes. The second is a node whose time is null, and the third is a denominator that is zero or not finite. The caller in the resampling turns the false into -1, so the cause is lost exactly where it is still known.

I write one line to stderr at each exit and leave the conditions and return values alone. An error code or an extra out parameter would carry the cause further, but it would change a signature that the resampling code uses. I do not know of a logging facility that this code could share, so std::fprintf is the modest choice. Whether a host shows stderr still has to be checked. PRId32 keeps the format right for int32_t, which is why cinttypes comes in beside cstdio.

The first exit prints first and the number of readable matrix nodes, with 0 for an absent list, because those two values separate its cases. With first at -1 and 28 matrix nodes, the present code gives a bare false; the new code also prints "first node -1, 28 matrix nodes readable, 5 needed from the first". The null-time exit prints the index first + k, which is the position in the record and not in the window. The denominator exit needs more care: one non-finite time spoils the denominators of the other nodes too, so the k at which the loop stops need not be the bad node. I therefore print all five abscissae, with 17 significant digits so that nearly equal times stay distinguishable.

For first 23 and abscissae 36000, 36060, 36060, 36120 and 36180, the result is false today and stays false, but the message now names nodes 23 to 27 and shows 36060 twice. A test should capture stderr for each exit, expect exactly one line and the same false, and expect no output when the window is filled. The visible difference for callers is this stderr output on a refusal.

@@ -1,7 +1,9 @@
 // Start node, centre node and window placement.
 #include "model/window_search.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "model/time_scales.h"
 
@@ -103,6 +105,10 @@
     // come from WindowFirstNode with the usable count of this same record.
     if (first < 0 || matrixList == nullptr || matrixList->nodes == nullptr ||
         matrixList->count < first + kWindowNodes) {
+        const int32_t readable =
+            matrixList != nullptr && matrixList->nodes != nullptr ? matrixList->count : 0;
+        std::fprintf(stderr, "FillWindow: first node %" PRId32 ", %" PRId32
+                     " matrix nodes readable, 5 needed from the first\n", first, readable);
         return false;
     }
     const auto* nodes = static_cast<const EphemerisNode*>(ephemeris.nodes->nodes);
@@ -110,7 +116,10 @@
     for (int32_t k = 0; k < kWindowNodes; ++k) {
         const EphemerisNode& node = nodes[first + k];
         const EphemerisMatrixNode& matrix = matrices[first + k];
-        if (node.time == nullptr) return false;
+        if (node.time == nullptr) {
+            std::fprintf(stderr, "FillWindow: ephemeris node %" PRId32 " has no time\n", first + k);
+            return false;
+        }
         window.columns[0][k] = DayCountedSeconds(*node.time, referenceDay);
         const double values[6] = {node.x, node.y, node.z, node.vx, node.vy, node.vz};
         for (int v = 0; v < 6; ++v) window.columns[1 + v][k] = values[v];
@@ -127,7 +136,15 @@
     for (int32_t k = 0; k < kWindowNodes; ++k) {
         const double den = window.denominators[k];
         // NaN compares unequal to 0.0, so the zero test alone would let it through.
-        if (den == 0.0 || !std::isfinite(den)) return false;
+        if (den == 0.0 || !std::isfinite(den)) {
+            // All five times are printed: a non-finite one spoils the denominators of the other
+            // nodes too, so k need not be the bad node.
+            const double* t = window.columns[0];
+            std::fprintf(stderr, "FillWindow: times of nodes %" PRId32 " to %" PRId32
+                         " coincide or are unusable: %.17g %.17g %.17g %.17g %.17g\n",
+                         first, first + kWindowNodes - 1, t[0], t[1], t[2], t[3], t[4]);
+            return false;
+        }
     }
     return true;
 }
